Setting the selected colour on the picker repaints far more than it has to. Every circle and the whole picker are marked for repaint, even when the selection is the same as before, and the selected colour's glow is drawn again for any repaint, however far away it is. Setting an unchanged selection should cause no repainting. A changed one should repaint only the circles whose state changed and the area their glows cover, and a glow should be drawn only when the repainted area touches it. The picker must look the same, including when its circles move.

I start with `setSelected`. It stores the flag, calls `update()` on the circle and then calls `update()` without arguments on the parent, and it does so whether or not the flag differs from the one already held. The picker hands the flag to its circles whenever the owner sets a colour, so one call marks each circle once and the whole picker once per circle. Qt merges those requests into one paint pass, but that pass covers the full picker and every circle in it.

The second cost is in the picker's `paintEvent`. It ignores the event it receives and draws the glow for any selected circle with a visible fill. The circles are not opaque, so when one of them repaints by itself, for instance because it is pressed or takes focus, Qt also has the picker paint the background beneath it. The glow's gradient is then set up and filled again, and if the repainted box is elsewhere, the clip discards all of it.

The common case is probably the worst one. The chat creation form and the chat editing page both call `setSelectedColor`, and forms like these tend to push their whole state into their widgets after any change. If they do, a change that has nothing to do with the colour still repaints the picker. I would have to check how often that happens, but the picker should not depend on its owners being careful.

The first step is therefore an early return in `setSelected` when the flag is unchanged. I prefer this to comparing the whole colour at the top of `setSelectedColor`. The constructor initialises `m_selectedColor` and then passes that same value to `setSelectedColor` to mark the circles, so a comparison there would find no difference and leave the initial selection unmarked. Per circle the check is safe, because `m_selected` starts as false and the circle that matches still sees a change.

The second step is to mark only the area the glow can reach. The disc passed to `paintSoftDisc` has radius 18 + 1 = 19, and the sigma is 6 * 0.57735 + 0.5, about 3.96. A Gaussian edge has no hard end, so I need a cut-off. Four sigmas past the rim is about 15.9 pixels, where half of erfc is roughly 0.00003. Multiplied by the 0.6 alpha, that is far below one step of an 8-bit channel. Rounded up, the reach is 35 pixels from the centre, which is 15 pixels beyond the 40-pixel box on each side.

The radius and the sigma are now needed both for drawing and for computing the bounds, so they become named constants that both places use. If someone later enlarges the blur, the repaint area grows with it. With two separate sets of numbers, a larger glow would leave coloured remnants around a circle that is no longer selected, and that kind of fault is easy to miss in review.

Take twelve colours at a width of 200, which gives four circles a row and a height of 136. Suppose the selection moves from index 0 to index 3. Today all 200 by 136 pixels, 27200 of them, are marked. With the bounds, the circle at (0, 0) marks a 70-pixel square that the picker's edges cut to 55 by 55, and the circle at (144, 0) marks 70 by 55. Together that is 6875 pixels, about a quarter. If index 0 is set again while it is already selected, the present code marks all 27200 pixels and the new code marks none.

The paint side uses the same bounds. `paintEvent` asks whether `event->region()` intersects them and skips the glow when it does not. I use the region rather than `event->rect()` because a selection change marks two separate squares, and their bounding rectangle would take in everything between them. With index 0 selected, pressing the circle at (144, 96) no longer draws the glow. Pressing the one at (48, 0) still does, and it has to, because the glow reaches x = 55 and so lies under that circle's box.

A fill with zero alpha, which is what an unreadable colour text gets, has no glow. For it the bounds are an empty rectangle. An empty rectangle intersects no region, and passing it to `update` does nothing, so the explicit alpha test in `paintEvent` can go. Such a circle still calls `update()` on itself, because its ring is drawn when it is selected.

Narrower repainting makes one more place matter. When `placeCircles` moves a circle, Qt repaints the circle's old and new boxes, but the glow extends beyond both. On a resize this does no harm, since the picker is normally repainted in full. When only the layout direction changes, a remnant of the glow could stay behind, and until now the next `setSelectedColor` would have wiped it. So a selected circle that really changes position has its glow area marked both before and after the move. Circles that already stand in their place are left alone.

I considered rendering the glow once into a pixmap and reusing it. That would need invalidation for the device pixel ratio, and at fractional scales it could shift the glow slightly against the disc. `paintSoftDisc` is already a single gradient fill, so the real waste is in calling it when nothing it draws can be seen. The ring takes its colour from `AppTheme::current()` at paint time, and a theme switch should repaint the widgets through the new palette and style sheet rather than through the selection, so the early return should not leave an old ring colour behind. The live theme test is the place to confirm that.

A test can count the paint events of a shown picker. Setting the current colour again should produce none, and moving the selection should give a region that leaves out a distant circle. Grabbing the picker after a selection change and after a direction change, and comparing it with a freshly built picker in the same state, would pin down that no remnant of a glow stays.

@@ -8,11 +8,20 @@
 #include <QAbstractButton>
 #include <QDebug>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace moxil {
 
 namespace {
+
+// The selected disc's glow: the disc spread by one pixel, with a blur radius of 6 as a Gaussian's sigma
+// (radius / sqrt(3) + 0.5).
+constexpr double kGlowRadius = ColorPickerWidget::discSize / 2.0 + 1;
+constexpr double kGlowSigma = 6 * 0.57735 + 0.5;
+// How far from the centre the glow can be seen: four sigmas past the rim its alpha is far below one step of
+// an 8-bit channel. Repaints are limited to this reach, so it must not be smaller than what is drawn.
+constexpr int kGlowReach = int(kGlowRadius + 4 * kGlowSigma) + 1;
 
 class ColorCircle final : public QAbstractButton {
 public:
@@ -35,11 +44,31 @@
 
     void setSelected(bool selected)
     {
+        // Owners may set the same colour again and again; a circle that keeps its state needs no repaint.
+        if (m_selected == selected)
+            return;
         m_selected = selected;
         update();
+        updateGlow();
+    }
+
+    // The area, in the picker's coordinates, that the glow covers when this circle is selected; empty for a
+    // circle without a visible fill, which has no glow.
+    QRect glowBounds() const
+    {
+        if (m_fill.alpha() == 0)
+            return {};
+        constexpr int margin = kGlowReach - ColorPickerWidget::circleSize / 2;
+        return geometry().adjusted(-margin, -margin, margin, margin);
+    }
+
+    // Marks that area for repaint: the glow is drawn by the picker, beneath the circles.
+    void updateGlow()
+    {
         if (parentWidget())
-            parentWidget()->update(); // the glow is drawn by the picker, beneath the circles
-    }
+            parentWidget()->update(glowBounds());
+    }
+
     bool selected() const { return m_selected; }
     const QColor &fill() const { return m_fill; }
 
@@ -143,20 +172,20 @@
     return { circleSize, heightForWidth(sizeHint().width()) };
 }
 
-void ColorPickerWidget::paintEvent(QPaintEvent *)
+void ColorPickerWidget::paintEvent(QPaintEvent *event)
 {
     // The selected disc's glow, around it in its own colour: painted here, beneath the circles, because it
-    // reaches beyond a circle's own box into the space between them.
+    // reaches beyond a circle's own box into the space between them. A repaint of a single circle comes
+    // through here as well, so a glow that the repainted region does not touch is skipped.
     for (QWidget *widget : std::as_const(m_circles)) {
         const auto *circle = static_cast<const ColorCircle *>(widget);
-        if (!circle->selected() || circle->fill().alpha() == 0)
+        if (!circle->selected() || !event->region().intersects(circle->glowBounds()))
             continue;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor glow = circle->fill();
         glow.setAlphaF(0.6f);
-        // A blur radius of 6 as a Gaussian's sigma (radius / sqrt(3) + 0.5), spread by one pixel.
-        paintSoftDisc(p, QRectF(circle->geometry()).center(), discSize / 2.0 + 1, glow, 6 * 0.57735 + 0.5);
+        paintSoftDisc(p, QRectF(circle->geometry()).center(), kGlowRadius, glow, kGlowSigma);
     }
 }
 
@@ -179,12 +208,22 @@
     int x = 0;
     int y = 0;
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (QWidget *circle : std::as_const(m_circles)) {
+    for (QWidget *widget : std::as_const(m_circles)) {
+        auto *circle = static_cast<ColorCircle *>(widget);
         if (x > 0 && x + circleSize > width()) {
             x = 0;
             y += circleSize + spacing;
         }
-        circle->move(rtl ? width() - x - circleSize : x, y);
+        const QPoint place(rtl ? width() - x - circleSize : x, y);
+        if (circle->pos() != place) {
+            // A move repaints the circle's own box only, so a glow is marked both where it was and where it
+            // comes to lie.
+            if (circle->selected())
+                circle->updateGlow();
+            circle->move(place);
+            if (circle->selected())
+                circle->updateGlow();
+        }
         x += circleSize + spacing;
     }
 }
